The outbound pump only reacts to cancellation while it waits for a packet. If the token is cancelled while the local tunnel policy is still deciding on a packet, the pump stays suspended until the policy answers, so a slow decision holds up shutdown. Cancellation during that wait should end the pump with success. The packet it was holding must then count as one drop in the telemetry, without a warning, and so must a packet held when the pump's task is destroyed during the decision. A decision that is already available should still be honoured, and existing drop counts and warnings should stay as they are.

The pump has two places where it can be suspended: the receive and the policy decision. The receive is raced against `cancel.cancelled()`, but the decision is a bare `co_await std::move(deciding)`. The comment at the receive says so openly: once a packet is in hand, the token is not looked at again until that packet has gone through the policy and the queue. That is harmless while the policy answers at once, but `outbound_target` returns a task, so it is allowed to wait.

Take a concrete case. A valid packet arrives, the policy task suspends, and the token is cancelled one second later. Under the present lines nothing happens at that moment, because the coroutine is waiting on the policy alone. If the policy answers after ten seconds, the pump stops nine seconds late, and if it never answers, the pump never returns. With the decision raced against the token, the pump resumes on the cancellation and returns an empty `VpnResult<void>`, the same result as a cancellation during the receive.

Checking `is_cancelled()` after the decision returns would not help, since the trouble is that control does not come back. A timeout on the policy would bound the wait, but it would invent a limit that the program does not have today and would refuse packets that are merely slow to decide. Racing the two awaitables addresses the actual cause and leaves the policy's own timing alone.

The order of the race matters. Today a packet whose decision completes immediately is queued even if the token has just been cancelled, and I want to keep that. So I use `select_in_order` with the decision first and the cancellation second: when both are ready, the decision wins. `run_until_cancelled` would be shorter, but it puts the token first and would throw away an answer that already exists. Plain `select`, as used for the receive, makes no promise about order in its name, so I would rather not depend on it here.

The argument lifetimes also need a thought. `outbound_target` takes the parsed packet and the authorization by reference, and `parsed` is itself a view of the bytes in `received`. The decision task is moved into the race, so when the cancellation wins, the unfinished task goes away with the race, before the `co_return` destroys `parsed` and `received`. Nothing can resume later and read a packet that is gone.

Leaving in the middle of a decision raises a new accounting question. The packet has been taken from the source and will never reach the queue, so it is a drop. Today such a packet would carry on to the queue, which includes an offered packet in its returned count when it refuses it. If the pump simply returned, the packet would vanish from the statistics, and shutdown would make the drop counter slightly wrong.

The obvious remedy is one `record_drop()` call before the early return. That covers cancellation, but not the case where the pump's own task is destroyed while it is suspended in the decision. No statement after the `co_await` runs then, only destructors. I therefore prefer a small scope object, `PacketInHand`, that counts one drop in its destructor unless it has been told that the packet was handed over. It gives a single rule for a packet between the receive and the queue, whichever way the coroutine leaves that stretch.

With that object in place, `DropReport` must stop counting, or a malformed packet would be counted twice. Its `drop` method becomes `warn` and keeps only the interval check and the message. For a packet that fails to parse, the present lines call `record_drop()` and then perhaps warn, giving one drop. The new lines perhaps warn first, and then the `continue` ends the scope and counts one drop. The total is the same, and it is settled before the next receive begins. Only the order of the count and the warning within that step is swapped.

The handover to the queue is the place where a mistake would be easy. `enqueue` returns the number of packets dropped by the call, and that number already includes the offered packet if the queue refuses it. The scope object therefore has to be released whatever the returned number is. If `enqueue` returns 3, the loop records 3 drops as it does now; without the release the total would be 4. I release it after the call rather than before, so that an exception thrown inside `enqueue` still leaves the packet counted.

The destructor uses a pointer to the telemetry, so the telemetry must outlive it. The coroutine holds a `shared_ptr` to it as a parameter, and parameter copies in a coroutine frame are destroyed after the locals, also when a suspended frame is destroyed. The object is neither copied nor assigned, since two copies would count one packet twice. `record_drop` is probably a plain counter update that does not throw, which is what a destructor needs; that still has to be checked.

A packet abandoned through cancellation gets no warning. The two existing warnings describe something wrong with a packet or a refusal by the policy, and each carries an error text. Neither applies to an orderly stop, and a warning on shutdown would only raise questions. The evicted packets are already counted silently, so this follows a pattern the pump has.

The comments need care as well, because the one at the receive states the old behaviour as a rule and would become false. The opening comment should say that either wait can end the loop and where each drop is counted. The declared contract of the pump speaks of success when it is cancelled while waiting for a packet. The new exit gives that same success, so a caller handling it needs no new branch.

A test should use a policy whose task stays pending, feed one valid packet, cancel the token, and expect success, an empty queue, exactly one recorded drop and no warning. A second should destroy the pump's task in the same state and expect one drop. A third should have the policy cancel the token and answer in the same step, and expect the packet in the queue. Finally, one malformed packet and one refused packet should each still give exactly one drop, and an overflowing queue should give exactly the number that `enqueue` returns.

@@ -1,9 +1,12 @@
 /*
  * Pumps packets one at a time from the source through parsing, the policy decision and
  * classification into the outbound queue. Each failed step before the queue drops that packet and
- * returns to the receive, so one bad packet does not end the loop. The DNS flag, the flow and the
- * trace record are all taken from the packet before its bytes move into the queue. Drops are
- * counted in the shared telemetry, and a DropReport local to the coroutine limits the warnings.
+ * returns to the receive, so one bad packet does not end the loop. Cancellation ends the loop at
+ * either wait, the receive or the policy decision. The DNS flag, the flow and the trace record are
+ * all taken from the packet before its bytes move into the queue. Drops are counted in the shared
+ * telemetry: a PacketInHand counts a packet that never reaches the queue, also when the pump stops
+ * while holding it, and the number returned by the queue covers the rest. A DropReport local to
+ * the coroutine limits the warnings.
  */
 #include "service/sender/feeder.hpp"
 
@@ -35,13 +38,13 @@
   return source == 53 || destination == 53;
 }
 
-// One drop: counted always, reported at most once a second across both kinds.
+// The warnings about malformed and refused packets: at most one a second across both kinds. The
+// drops themselves are counted by PacketInHand.
 class DropReport {
  public:
   // Starting at the current time lets the very first drop be reported at once.
   explicit DropReport(platform::Instant start) : next_warning_(start) {}
-  void drop(telemetry::Telemetry& telemetry, std::string_view message, const VpnError& error) {
-    telemetry.record_drop();
+  void warn(std::string_view message, const VpnError& error) {
     const platform::Instant now = rt::now();
     // A drop inside the interval is counted but its error text is discarded, and it does not push
     // the next warning further away.
@@ -52,6 +55,25 @@
 
  private:
   platform::Instant next_warning_;
+};
+
+// The one packet the pump holds between the receive and the queue. Unless it is handed over, the
+// end of this object counts it as one drop. Being a destructor, that also covers a pump that is
+// cancelled, or whose task is destroyed, while the policy is still deciding.
+class PacketInHand {
+ public:
+  // The telemetry must outlive this object.
+  explicit PacketInHand(telemetry::Telemetry& telemetry) noexcept : telemetry_(&telemetry) {}
+  PacketInHand(const PacketInHand&) = delete;
+  PacketInHand& operator=(const PacketInHand&) = delete;
+  ~PacketInHand() {
+    if (telemetry_ != nullptr) telemetry_->record_drop();
+  }
+  // The queue has taken the packet over, or refused it and counted it in its own result.
+  void hand_over() noexcept { telemetry_ = nullptr; }
+
+ private:
+  telemetry::Telemetry* telemetry_;  // null once handed over
 };
 
 // The packet's TRACE event as it enters the queue, when it is sampled and a record is left.
@@ -101,25 +123,35 @@
   feeder_detail::DropReport drops(rt::now());
   for (;;) {
     auto receiving = source->receive_packet();
-    // Cancellation is raced only against the receive. Once a packet is in hand it goes through the
-    // policy and the queue before the token is looked at again.
+    // Cancellation is raced against both waits of the loop: the receive here and the policy
+    // decision below. Nothing is in hand yet, so stopping here loses no packet.
     auto first = co_await rt::select(cancel.cancelled(), std::move(receiving));
     if (first.index() == 0) co_return VpnResult<void>();
     auto received = std::move(std::get<1>(first));
     if (!received) co_return std::unexpected(std::move(received.error()));
+    // From here to the queue, every way out of this iteration counts the packet as a drop.
+    feeder_detail::PacketInHand in_hand(*telemetry);
     // This time becomes enqueued_at, so time spent waiting for the policy counts towards the
     // packet's CoDel sojourn.
     const platform::Instant received_at = rt::now();
 
     auto parsed = packet::IpPacket::parse(received->packet, mtu);
     if (!parsed) {
-      drops.drop(*telemetry, "local tunnel packet dropped", parsed.error());
+      drops.warn("local tunnel packet dropped", parsed.error());
       continue;
     }
     auto deciding = policy->outbound_target(*parsed, received->authorization);
-    auto target = co_await std::move(deciding);
+    // The decision comes first in the order, so one that is ready is honoured even when the token
+    // is cancelled by then. Only a decision still pending is abandoned; its task borrows `parsed`
+    // and `received` and is gone before they are.
+    auto second = co_await rt::select_in_order(std::move(deciding), cancel.cancelled());
+    if (second.index() == 1) {
+      // An orderly stop: `in_hand` counts the packet, and there is no error to warn about.
+      co_return VpnResult<void>();
+    }
+    auto target = std::move(std::get<0>(second));
     if (!target) {
-      drops.drop(*telemetry, "local tunnel policy drop", target.error());
+      drops.warn("local tunnel policy drop", target.error());
       continue;
     }
     const bool dns = is_dns_packet(received->packet);
@@ -132,6 +164,9 @@
                                                                 .flow = flow,
                                                                 .dns = dns,
                                                                 .credit = std::move(received->credit)});
+    // The returned count includes the offered packet when the queue refused it, so `in_hand` must
+    // not count it again.
+    in_hand.hand_over();
     // One enqueue can push out several queued packets, so the count may exceed one. These drops
     // are counted without a warning.
     for (std::uint64_t i = 0; i < evicted; ++i) telemetry->record_drop();
